Changing `duration` while the picture is drifting makes it jump. The time already spent is read against the new length, so halfway through a way the picture can snap nearly back to where it began. The new duration should take hold at once, with the picture carrying on from the same share of its way, to within a millisecond of the new duration.

A stop should also be final. If a `progressChanged` handler stops the drift, it must stay stopped. Changing the box or duration in answer to `runningChanged` on a stop must not move the picture.

The position of the drift is not stored as a share of the way. `step()` derives it each time from three members, `from_`, `to_` and `began_`, together with the length that `wayLength()` returns at that moment. That works as long as the length is the same at every reading. `setDuration` breaks this assumption, because it stores the new value, emits `durationChanged` and leaves `began_` alone.

Take a way from 0 to 1 that begins at clock time 0 with a duration of 1000 ms. At 500 ms the curve is at its middle, so the progress is 0.5. If the duration becomes 4000 at that moment, the next `step()` divides roughly 500 by 4000 and gets a share of about 0.125. The ease-in-out curve gives about 0.03 there, so the picture snaps almost all the way back.

Shortening is just as bad. With a duration of 4000 ms and 2000 ms elapsed, a change to 1000 makes `step()` count two ended ways. Two is even, so `to_` stays 1, `from_` becomes 0 and no time counts into the new way. The progress falls from 0.5 to 0, as if the picture had travelled there and back in an instant.

There is a smaller fault beside it: the timer already set belongs to the old length. `setBox` replaces its timer by calling `step()` when one is active, but `setDuration` does not. The new duration is therefore only noticed when the old timer fires.

The quantity to preserve is the share of the way. When the length changes I first find the way under way using the old length, since all the time so far was spent under it. Then I move `began_` so that the elapsed part, divided by the new length, gives the same share. In the first example the elapsed part becomes 500 * 4000 / 1000 = 2000 ms and `began_` becomes -1500. The progress stays 0.5, and 2000 ms of the way remain.

A simpler option is to call `start()` from `setDuration`. That would open a new way from the present progress, but always towards 1, so a picture on its way back would turn round. It would also begin the ease-in again and bring the picture to a near halt in the middle of its movement. Keeping the share avoids both, because direction and curve are left alone.

Finding the current way is now needed in two places, so I take the counting of ended ways out of `step()` and make it a function of a way, a length and a time. A second function does the stretching on top of it. Both work on a small struct local to this file, so the class declaration does not change. The arithmetic for ended ways is the same as today's: an odd count flips `to`, `from` becomes the opposite end, and `began` advances by whole lengths.

The stretching uses integer milliseconds and rounds down. The elapsed part is always less than the old length, so the result is always less than the new one, and a duration change can never end a way by rounding alone. The cost is a loss of less than one millisecond of the new way per change. For a duration of seconds that is tiny. For one of a few milliseconds it is a noticeable share, but such a drift is only flicker anyway. Both lengths come from an `int`, so the product fits in 64 bits.

Once `setDuration` reacts to an active timer, the order of signals matters more. `setRunning(false)` currently emits `runningChanged` while the timer is still active and drops it afterwards. A QML binding that makes the duration 0 whenever `running` is false would then reach `setDuration` with an active timer. A length of one millisecond rounds any share down to zero, so the picture would jump to the start of its way just as it is told to stand still.

The same window already exists for `setBox`, which would call `step()` during the stop and could publish one more movement. I therefore drop the timer before emitting `runningChanged`. When the drift is being switched on there is no timer to lose. After the signal I can call `start()` unconditionally, because it returns by itself when `running_` is false.

`step()` has the mirror image of this problem. It emits `progressChanged` in the middle and sets `next_` afterwards. If a handler calls `setRunning(false)`, the handle is cleared and then `step()` carries on and sets a new timer, so the picture drifts on with `running_` false. If a handler changes the duration when the step comes from the timer, the one-shot has already fired. `setDuration` would then see no active timer and skip the adjustment.

Emitting last solves both. `step()` stores the progress, sets the timer and only then tells anyone. A handler that stops the drift clears the timer for good, and one that changes the duration or the box finds an active timer and gets a proper nested `step()`. The due time is still computed from the updated `progress_`, so without such handlers the timers and published values are the same as before. In `setDuration` I likewise adjust `began_` before emitting `durationChanged`, so that a handler which triggers a step reads a consistent way.

A duration set before the drift runs has no active timer, so it is simply stored, as now. The existing home test does exactly that: it sets 9000 before `setRunning(true)`. Its later `setBox` while running still steps and replaces the timer. Durations of zero or below still count as one millisecond, so switching between two of them changes no timing.

Tests should pin the values above: 1000 to 4000 at 500 ms keeps 0.5, and the way ends 2000 ms later; 4000 to 1000 at 2000 ms also keeps 0.5. A change during a way back should keep its direction, and one made after several missed ends should count those ends with the old length. Two more cases belong to stopping. A `progressChanged` handler that stops the drift should leave the progress fixed however far time advances, and a duration or box changed from `runningChanged` on a stop should not alter it.

@@ -1,9 +1,10 @@
 /*
  * Drifts a picture back and forth with a timer that fires only when the next change would be
- * visible. step() works out from the clock how far the current way has come, publishes the
- * progress, then asks reached() when the curve will be one visible step further and sets the timer
- * for that moment. start() opens a way by recording from_, to_ and began_. Nothing moves until the
- * drift is both running and attached, in either order.
+ * visible. step() works out from the clock how far the current way has come, asks reached() when
+ * the curve will be one visible step further, sets the timer for that moment and publishes the
+ * progress last, so that whoever hears of it may stop or change the drift. start() opens a way by
+ * recording from_, to_ and began_; setDuration() moves began_ so that a way under way keeps the
+ * share it has come. Nothing moves until the drift is both running and attached, in either order.
  */
 #include "features/home/pan_zoom_drift.h"
 
@@ -27,6 +28,40 @@
 constexpr double kVisibleMove = 0.5;
 // Halvings of the search for the moment a step is reached: far below a millisecond of a way.
 constexpr int kSearchHalvings = 40;
+
+// One way of the drift: from which progress, to which, and when it began on the monotonic clock.
+struct Way {
+  double from = 0;
+  double to = 1;
+  milliseconds began{0};
+};
+
+// The way under way at `now`, when `way` and those that follow it take `length` each.
+//
+// With ways of 1000 ms begun towards 1, a reading at 2300 ms has passed two ends: `to` stays 1,
+// `from` is 0 and 300 ms count. At 1300 ms it would be one: from 1 to 0, again at 300 ms.
+Way wayAt(Way way, milliseconds length, milliseconds now) {
+  const auto ended = (now - way.began) / length;
+  if (ended == 0) {
+    return way;
+  }
+  // Every way after the first goes from one end to the other, back and forth.
+  if (ended % 2 == 1) {
+    way.to = 1 - way.to;
+  }
+  way.from = 1 - way.to;
+  way.began += ended * length;
+  return way;
+}
+
+// The way under way at `now`, begun anew so that it has come the same share of `length` as it had
+// of `lengthBefore`: 500 ms of 1000 become 2000 ms of 4000. Rounding down keeps it short of its
+// end, at the cost of less than a millisecond.
+Way stretched(Way way, milliseconds lengthBefore, milliseconds length, milliseconds now) {
+  way = wayAt(way, lengthBefore, now);
+  way.began = now - (now - way.began) * length.count() / lengthBefore.count();
+  return way;
+}
 
 }  // namespace
 
@@ -66,20 +101,32 @@
     return;
   }
   running_ = running;
+  // The timer goes before anyone hears of a stop: a box or a duration changed in answer to it then
+  // finds no drift to step.
+  next_ = {};
   Q_EMIT runningChanged();
-  if (running_) {
-    start();
-  } else {
-    next_ = {};
-  }
+  start();
 }
 
 void PanZoomDrift::setDuration(int duration) {
   if (duration == duration_) {
     return;
   }
+  const milliseconds lengthBefore = wayLength();
   duration_ = duration;
+  // The time so far was spent at the old length; the picture goes on from the same share of its
+  // way. An active timer implies that the clock and the scheduler step() needs are there.
+  if (next_.isActive()) {
+    const Way way = stretched({from_, to_, began_}, lengthBefore, wayLength(), clock_->elapsed());
+    from_ = way.from;
+    to_ = way.to;
+    began_ = way.began;
+  }
   Q_EMIT durationChanged();
+  // Asked again, since a handler may have stopped the drift.
+  if (next_.isActive()) {
+    step();
+  }
 }
 
 void PanZoomDrift::setBox(QSizeF box) {
@@ -88,8 +135,7 @@
   }
   box_ = box;
   Q_EMIT boxChanged();
-  // An active timer implies that the clock and the scheduler step() needs are there; the new timer
-  // replaces the one set for the old step size.
+  // The new timer replaces the one set for the old step size.
   if (next_.isActive()) {
     step();
   }
@@ -132,32 +178,29 @@
 }
 
 void PanZoomDrift::step() {
-  const milliseconds way = wayLength();
-  milliseconds since = clock_->elapsed() - began_;
-  // With ways of 1000 ms begun towards 1, a reading at 2300 ms has passed two ends: to_ stays 1,
-  // from_ is 0 and 300 ms count. At 1300 ms it would be one: from 1 to 0, again at 300 ms.
-  if (const auto ways = since / way; ways > 0) {
-    // Every way after the first goes from one end to the other, back and forth.
-    if (ways % 2 == 1) {
-      to_ = 1 - to_;
-    }
-    from_ = 1 - to_;
-    began_ += ways * way;
-    since -= ways * way;
-  }
-  const double now =
-      from_ + (to_ - from_) * curve_.valueForProgress(double(since.count()) / double(way.count()));
-  if (now != progress_) {
-    progress_ = now;
-    Q_EMIT progressChanged();
-  }
+  const milliseconds length = wayLength();
+  const milliseconds now = clock_->elapsed();
+  const Way way = wayAt({from_, to_, began_}, length, now);
+  from_ = way.from;
+  to_ = way.to;
+  began_ = way.began;
+  const milliseconds since = now - began_;
+  const double share = double(since.count()) / double(length.count());
+  const double current = from_ + (to_ - from_) * curve_.valueForProgress(share);
+  const bool moved = current != progress_;
+  progress_ = current;
   const double visibleStep = panZoomVisibleStep(box_, devicePixelRatio_);
   // When less than a step is left the timer waits for the end of the way, where the next step()
   // turns round.
   const double left = to_ - progress_;
   const milliseconds due =
-      std::abs(left) > visibleStep ? reached(progress_ + std::copysign(visibleStep, left)) : way;
+      std::abs(left) > visibleStep ? reached(progress_ + std::copysign(visibleStep, left)) : length;
   next_ = scheduler_->singleShot(std::max(due - since, milliseconds(1)), [this] { step(); });
+  // Last, with the timer set: a handler that stops the drift takes this timer away for good, and
+  // one that changes the duration or the box finds it active and steps anew.
+  if (moved) {
+    Q_EMIT progressChanged();
+  }
 }
 
 milliseconds PanZoomDrift::wayLength() const {
